A packet whose lengths claim a larger body than the message carries still gets its metadata copied before the read fails. packet.h promises that such a message costs nothing. Refuse it before any metadata is copied or lent body storage is taken, with the same error text.

The two lengths are read first, but each one is compared with the remaining bytes only when its own field is read. `r.bytes(metadata_len)` therefore copies the metadata as soon as the metadata alone fits, and a body that is too short is noticed only afterwards. By then the copy is wasted, and on the path with `storage` the lent buffer has already been moved from. This contradicts packet.h, which says that lengths are checked before anything is allocated.

Take a message with 50 bytes left after the lengths, a `metadata_len` of 40 and a `body_len` of 100. At present 50 is enough for 40, so 40 bytes are copied; then 10 bytes remain for a body of 100 and the read fails with `not_enough_data_text(1)`. With the sum checked first, 50 is less than 140, so the same text comes back before any copy. With a `metadata_len` of 4, a `body_len` of 2 and 6 bytes left, the sum fits exactly and the packet reads as it does today.

I check the sum once, right after both lengths are known. Reading the body before the metadata would also find the shortage early, but it would need a way to move the position back and forth. The comparison already stands in both `bytes_into` and `skip`, so I give `Reader` one `need` function and let both use it instead of writing the condition a third time. The error text cannot change, because a short metadata block and a short body both report one missing byte today. The sum cannot overflow either: a 2-byte length plus a 3-byte length stays far below the range of `std::size_t`. The comment about `storage` being moved from on a short body becomes false, so it has to change too.

A test should pin the error text for a message one byte short of the sum, and a successful read at exactly the sum and with extra bytes after it. An allocation count would show the actual gain, but it needs metadata too long for the string's inline buffer.

@@ -34,7 +34,14 @@
     return v;
   }
 
-  // Exactly `n` bytes; a short message fails as one byte missing, as a byte-by-byte read would.
+  // Fails unless `n` more bytes are left; reads nothing and leaves the position where it was. A
+  // short message fails as one byte missing, as a byte-by-byte read would.
+  std::expected<void, std::string> need(std::size_t n) const {
+    if (bytes_.size() - pos_ < n) return std::unexpected(not_enough_data_text(1));
+    return {};
+  }
+
+  // Exactly `n` bytes, checked with `need`.
   std::expected<Bytes, std::string> bytes(std::size_t n) {
     Bytes out;
     if (auto read = bytes_into(n, out); !read) return std::unexpected(std::move(read.error()));
@@ -43,7 +50,7 @@
 
   // The same, written into `out`'s buffer (its room used again).
   std::expected<void, std::string> bytes_into(std::size_t n, Bytes& out) {
-    if (bytes_.size() - pos_ < n) return std::unexpected(not_enough_data_text(1));
+    if (auto enough = need(n); !enough) return enough;
     out.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
     pos_ += n;
     return {};
@@ -51,7 +58,7 @@
 
   // The same check as `bytes`, copying nothing: gives where the `n` bytes start.
   std::expected<std::size_t, std::string> skip(std::size_t n) {
-    if (bytes_.size() - pos_ < n) return std::unexpected(not_enough_data_text(1));
+    if (auto enough = need(n); !enough) return std::unexpected(std::move(enough.error()));
     const std::size_t at = pos_;
     pos_ += n;
     return at;
@@ -82,6 +89,8 @@
   MC_READ(body_len, r.uint(3));
   p.metadata_len = static_cast<std::uint16_t>(metadata_len);
   p.body_len = body_len;
+  // Checked together, so a message too short for its body fails before its metadata is copied.
+  if (auto enough = r.need(std::size_t{metadata_len} + body_len); !enough) return enough;
   MC_READ(metadata, r.bytes(metadata_len));
   p.metadata = std::move(metadata);
   if (whole != nullptr) {
@@ -95,7 +104,7 @@
     p.body.erase(0, body_at);
     return {};
   }
-  // The buffer is taken before the length is checked, so a short body leaves `storage` moved from.
+  // The body is known to be there by now, so a short message leaves `storage` untouched.
   Bytes body = storage != nullptr ? std::move(*storage) : Bytes();
   if (auto read = r.bytes_into(body_len, body); !read) return read;
   p.body = std::move(body);
